Component hooks run while a pool switches its objects on or off or moves them, and such a hook may use the same pool. Today a hook that takes, makes or clears objects at that moment can change the instance list while the pool is still reading it, which is undefined behaviour. A hook that takes an object while its list is being returned can also be handed one that the return is still working on. Make both situations safe: an object taken during a return of its list should stay taken, even if that means making a new one. Results without such hooks must not change.

The list functions here treat SetActive and SetParent as plain setters, but they are calls into game code. SetActive leads to OnEnable or OnDisable, and SetParent leads to OnTransformParentChanged on the whole moved subtree. As far as I know the engine runs these hooks before the call returns, and a test should confirm that. A hook that spawns an effect or a follow-up object from its own pool is ordinary gameplay code, so these functions have to expect the list to change under them.

TakeFree shows the problem in its smallest form. It holds `go` as a reference to a vector element, calls `go->SetActive(true)`, and then evaluates `go.get()` through the same reference. If OnEnable takes another object and the pool makes one, `emplace_back` may reallocate the vector and leave `go` dangling. If the hook clears the pool, the element is destroyed as well.

Take a list at full capacity with e0 inactive and e1 active, where the OnEnable of e0 takes one more object. The nested call probably finds both active by then, so the pool makes e2 and the vector moves. The outer call then reads e0's Ref from freed memory. With the Ref copied to a local before SetActive, the nested call still gets e2 and the outer call returns e0, whatever happened to the vector.

ReturnAll has the same fault over a longer stretch, because its range-for keeps iterators into the live list while every instance runs its hooks. An append, a Prune or a clear inside any of those hooks invalidates the iterators. Walking a copy of the list removes that risk. The entries are weak references, so an object destroyed during the walk reads as empty when its turn comes, and the existing `if (!go) continue` skips it.

A copy alone does not give sensible results, though. Suppose e0 is active, e1 is inactive, and the OnDisable of e0 takes an object. By then e0 probably already counts as inactive, so TakeFree picks it first and switches it back on in the middle of its own deactivation. If the hook takes a second object it receives e1, and the walk then reaches e1 and switches it off again although someone has just taken it. A hook run by SetParent can lose e1 in the same way, since e0 is still active at that point.

So TakeFree needs to know which instances a running return has not finished with. I put that in a small class local to this source file, ReturnPass, which owns the copy and the position in it and registers itself for as long as it lives. `Holds` answers whether an object sits at or after that position, and TakeFree passes over such objects. In the example both e0 and e1 are held, so an uncapped pool makes e2. After the return e0 and e1 are inactive and e2 is active. An instance the walk has already passed is free again and may be given out, and it stays active because the walk does not come back to it.

I considered moving the list out for the duration and merging it back afterwards. That needs no registration, but the pool would look empty to a hook, so a size cap checked against the list would let too many objects through, and a clear from a hook would miss everything that was moved out. Switching everything off in one step and moving it in another would change the order in which hooks run today. Marking the objects themselves would go against the rule that inactive means free. A record that exists only while a return runs leaves that rule alone the rest of the time, and the header comment has to state the exception.

Returns can nest, because a hook may itself return everything. Each pass therefore remembers the one outside it, and `Holds` checks them all. An object the inner pass has finished but the outer one has not is still held, so the outer pass can't take it away from a new owner later. The destructor restores the outer pass, so leaving the loop in any way leaves no stale record. The extra search costs something only while a return is running; otherwise `Holds` sees a null pointer and answers false at once.

Two consequences are visible to hooks. A capped, full pool asked from inside a return probably gives null where it used to give the object being switched off, and I think that is the honest answer. The protection also covers one list per call: a pool with several lists returns them one after another, so an object taken from a list whose return has not begun is still switched off with that list, as now. In Add the append after SetActive already keeps a hook from receiving the instance being prepared, so I only write the reason down to protect that order.

Tests should use a component whose hooks take from its own pool. One should take inside OnEnable with enough instances to force the vector to grow, and check that both results are distinct and active. Another should return everything with a hook that takes once, and check that the original instances end inactive and the new one active. I would also cover a clear from OnDisable, a take from OnTransformParentChanged with `resetParent` set, and a plain return without hooks, which should behave exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Does the list work for the pools: finds a free instance, makes one, takes them back, destroys
- * them. An instance is free when it is inactive; no other mark is kept, so switching an object off
- * anywhere returns it to its pool. References turn empty when their object is destroyed from
- * outside, and Prune must drop those before TakeFree reads the list.
+ * them. An instance is free when it is inactive; no mark is kept on it, so switching an object off
+ * anywhere returns it to its pool. The one exception is a running ReturnAll: the instances it has
+ * not finished with are not given out. References turn empty when their object is destroyed from
+ * outside, and Prune must drop those before TakeFree reads the list. Switching, moving and making
+ * objects runs component hooks, and a hook may call the same pool and change its list.
  */
 #include "PooledObjects.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +20,39 @@
 #include "framework/pool/PoolManager.hpp"
 
 namespace Corvane::pool_detail {
+
+namespace {
+
+// One running ReturnAll. It walks a copy of the list, because a hook may add to the list, prune it or
+// clear it meanwhile. Passes nest when a hook returns objects itself.
+class ReturnPass {
+public:
+    explicit ReturnPass(const Instances& instances) : instances_(instances), outer_(innermost_) { innermost_ = this; }
+    ~ReturnPass() { innermost_ = outer_; }
+    ReturnPass(const ReturnPass&) = delete;
+    ReturnPass& operator=(const ReturnPass&) = delete;
+
+    bool Done() const { return current_ == instances_.end(); }
+    const engine::Ref<engine::GameObject>& Current() const { return *current_; }
+    void Advance() { ++current_; }
+
+    // True while any running pass has not finished with `go`; the instance it is at counts too.
+    static bool Holds(const engine::GameObject* go) {
+        for (const ReturnPass* pass = innermost_; pass; pass = pass->outer_) {
+            const auto end = pass->instances_.end();
+            if (std::find(pass->current_, end, go) != end) return true;
+        }
+        return false;
+    }
+
+private:
+    const Instances instances_;
+    Instances::const_iterator current_ = instances_.begin();
+    ReturnPass* outer_;
+    static inline ReturnPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Prune(Instances& instances, const std::string& poolName) {
     std::erase_if(instances, [&](const engine::Ref<engine::GameObject>& go) {
@@ -32,11 +68,13 @@
 
 // Activating the instance is what marks it as taken, so the next call passes over it.
 engine::GameObject* TakeFree(Instances& instances) {
-    for (const auto& go : instances)
-        if (!go->activeSelf()) {
-            go->SetActive(true);
-            return go.get();
-        }
+    for (const auto& go : instances) {
+        if (go->activeSelf() || ReturnPass::Holds(go.get())) continue;
+        // A copy: a hook run by SetActive may change the list, and `go` refers into it.
+        const engine::Ref<engine::GameObject> taken = go;
+        taken->SetActive(true);
+        return taken.get();
+    }
     return nullptr;
 }
 
@@ -47,12 +85,15 @@
     // The counter moves only after a successful instantiation, so a failure uses up no name.
     go->SetName(PoolManager::FormatName(poolName, made++));
     go->SetActive(state);
+    // Appended only now, so that a hook taking an object during SetActive is not handed this one.
     instances.emplace_back(go);
     return go;
 }
 
+// Returns what the list holds at the call; objects that hooks take meanwhile stay taken.
 void ReturnAll(Instances& instances, bool resetParent, engine::Transform* container) {
-    for (const auto& go : instances) {
+    for (ReturnPass pass(instances); !pass.Done(); pass.Advance()) {
+        const auto& go = pass.Current();
         if (!go) continue;
         // The pool's own container wins; without one the manager's default is used.
         if (resetParent) go->transform()->SetParent(container ? container : PoolManager::DefaultContainer());
